The concurrent nested-read test in the store suite spells out the same SELECT twice, although its point is that both reads run the same statement. It also sums two running totals whose final comparison can never fail once the per-row check has passed. State the query in one place and leave only the conditions that can decide the outcome. What counts as a bad read must stay the same.

Each worker iteration inserts a row, then reads the scores for gid 58, and for every row of that outer read it runs the same SELECT again on the same connection. The comment says this is the same statement inside its own result loop, but the SQL is written out as two separate literals. If someone changes the columns or the ordering in only one of them, the test still compiles and probably still passes. The two reads would then be different statements, and since prepared statements are probably matched by their text, the case under test would silently disappear.

The second problem is the arithmetic around the loop. For each outer row, the code returns false if `rows < outer`, and otherwise adds `rows` to `inner` and `outer` to `expected`. Whenever the lambda returns true, every `rows` added was at least the `outer` added beside it, so `inner` cannot be smaller than `expected`. The test `inner < expected` therefore decides nothing that `!ok` has not already decided. A reader has to work that out before seeing which condition matters.

I put the query into a static fixture helper, `SelectScores`, and the complete inner run into `CountScores`, which opens its own `QSqlQuery`, counts the rows and returns -1 when the statement fails. The outer loop increments `outer` before the comparison, so `outer` is at least 1 there, and -1 always counts as too few rows. That keeps a failed inner statement a bad read without a separate branch. A shared string constant would remove the duplicate literal too, but the binding of 58 would still be repeated and the inner loop would stay as long as it is. Moving the whole nested read into the fixture would hide the nesting, which is the part worth seeing in the test body.

Take three stored rows and no further writes. Today `outer` goes through 1, 2 and 3 while `rows` is 3 each time, so `inner` ends at 9 and `expected` at 6, and the read is good. With the helpers, 3 is compared with 1, 2 and 3, and the read is good again. If the inner run disturbed the shared statement and gave only 2 rows at the third outer row, the present code returns false because 2 is less than 3, and the new comparison does the same.

The `outer == 0` condition has to stay. An outer read without rows never enters the loop, so the lambda returns true and only that condition notices the missing rows. The inner query must also remain a separate object that runs while the outer one is still being stepped through, and `CountScores` guarantees this by constructing its own. The existing test already pins down this behaviour, so it needs no new case; it should be run against both SQLite and PostgreSQL, since the store supports both.

@@ -108,6 +108,19 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
+    // The one statement of the nested reads: the outer and the inner run must share its text.
+    static bool SelectScores(QSqlQuery& q) {
+        return service::Exec(q, "SELECT score FROM results WHERE gid = ? ORDER BY id", {58});
+    }
+    // The number of rows that a run of its own gives; -1 when the statement fails.
+    static long long CountScores(QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!SelectScores(q)) return -1;
+        long long rows = 0;
+        while (q.next()) ++rows;
+        return rows;
+    }
+
     bool Insert(int score) {
         return store->Write([&](QSqlDatabase& db) {
             QSqlQuery q(db);
@@ -128,27 +141,18 @@
             for (int i = 0; i < kEach; ++i) {
                 if (Insert(t * kEach + i)) ++answered;
                 // The same statement again inside its own result loop: each run has rows of its own.
-                long long outer = 0, inner = 0, expected = 0;
+                long long outer = 0;
                 const bool ok = store->Read([&](QSqlDatabase& db) {
                     QSqlQuery q(db);
-                    if (!service::Exec(q, "SELECT score FROM results WHERE gid = ? ORDER BY id", {58}))
-                        return false;
+                    if (!SelectScores(q)) return false;
                     while (q.next()) {
                         ++outer;
-                        QSqlQuery again(db);
-                        if (!service::Exec(again, "SELECT score FROM results WHERE gid = ? ORDER BY id",
-                                           {58}))
-                            return false;
-                        long long rows = 0;
-                        while (again.next()) ++rows;
-                        // Later writes may add rows, never take them away.
-                        if (rows < outer) return false;
-                        inner += rows;
-                        expected += outer;
+                        // Later writes may add rows, never take them away; a failed run counts as -1.
+                        if (CountScores(db) < outer) return false;
                     }
                     return true;
                 });
-                if (!ok || inner < expected || outer == 0) ++badReads;
+                if (!ok || outer == 0) ++badReads;
             }
         });
     for (auto& w : workers) w.join();
